The tests of how the client-driven programs end without a listing start each failing-client run in a working directory with no work file in it. A program that took an earlier run's listing for its client's would therefore pass them. I want each program checked with an earlier work file in place, both empty and holding a listing, and again after a refused run once the obstacle is gone. The refusal checks should also show that no batch file was written and that whatever was in the way is unharmed, including the planted trashlist listing.

The failing-client test sets `VAULT_SS_DOUBLE_FAIL`, runs the program once and checks the exit code, the end of the console text, the exact error line and a single sleep. Its comment promises that such a run is "never read as a listing". However, the test puts nothing under the work file's name before the run, so there is no listing that could be read by mistake. The promise is only tested where it cannot be broken.

The dangerous case is a working directory that has been used before. Suppose a work file from an earlier run is still there, the client fails, and the program looks at the file. If the start had not cleared it, the wait would find a non-empty file and the program would report on an old tree as if it were current. That is worse than an error, because the user gets a plausible report.

The programs already claim to handle this. The refusal test exists because the start removes the work file and refuses to run when it cannot. What is missing is the ordinary counterpart: the file can be removed, it is removed, and the failing client is then reported exactly as in a clean directory. No program code has to change for this, only the tests.

The new cases need the same five steps as the present test: set the failure, run, check the code and output, check the error line, count the sleeps. Copying them into each case would let the copies drift apart, so I move them into a fixture member, `expectFailingClientEndsRun`. Every check the test makes today stays in it, with the same expected values. The existing test becomes one call to it.

One detail matters once a test runs a program more than once. `sleeps` is a member of the fixture and probably collects across runs, so a second run could show two entries even though it waited for only one turn. The helper clears the vector before each run, so `1u` always means the first turn of that run's own wait. For the existing single-run test the clearing makes no difference.

The helper also gains one check: after the run, the work file holds nothing. I can't require the file to be absent, because the comment on the present test says that lockedlist's redirection leaves an empty file while the other programs' client makes none. So `workFileText` returns the file's bytes, or an empty string when there is no file, and the helper compares that with an empty string. Both outcomes pass, and a leftover listing does not.

The new case goes through two leftovers: an empty file, and the listing `"$/A:\r\na.c\r\n\r\n1 item(s)\r\n"`. The empty one is what a failed lockedlist run leaves behind. The other is a believable listing of the fixture's own project, so a program that read it would have something to report. Because both runs happen in one directory, the second also starts with whatever the first left there. A `SCOPED_TRACE` names the leftover, since a failure inside the helper would otherwise not say which one it was.

Take trashlist with that listing in place. Under the present lines no failing-client case ever creates this situation, so a trashlist that read the old text would go unnoticed. Under the new lines the run must return the program's code for a batch that was not run, and its error console must read "ERROR The client batch has ended with exit status 1 and wrote nothing to trashlist.$$$". A program that took the old text for its client's would fail on the exit code and on the error line.

The refusal test has a smaller awkwardness. Its comment speaks of a directory holding a file, yet `makeDirectories` is given the path ending in `/below`, so what the directory holds is another directory. I make the directory itself and write `below` as a real file containing "kept". At the end the test reads it back, which is stronger than finding that the name still exists. The directory is still not empty, so the reason it can't be removed is unchanged.

The same comment says that the run is refused before its batch is written. The checks at the end of the test look at the client's log and at the sleeps, and neither would notice a batch that was written and then abandoned. Each program's batch is its name followed by ".bat", so I check that this file is not there. For accessscan the check says less, because that program removes its batch on every way out of a run, but it still holds. I also require the error text to be a single line, since a second complaint would blur the reason for the refusal.

A refusal also has to be recoverable. The new `RunAfterARefusedOne` puts the directory in the way, confirms the refusal through the exit code and the empty client log, removes the directory with `std::filesystem::remove_all`, and then calls the helper. If a refused run left a lock or some other state behind, the second run would not get as far as waiting for its client. The exit code alone could not tell the two runs apart, since a refusal and a failed client share it, so the helper's exact error line is what proves that the second run went further.

The trashlist test in a directory the user may not write checks the refusal text and the missing report, but not the planted listing itself. I compare its bytes with what the test wrote. I then give the owner the directory back and run once more with a failing client: the error must now be that the client wrote nothing, not that the file can't be removed. This is the same leftover case, reached by way of a permission that is granted later. The `Restore` object adds the permissions again at the end, which does no harm.

That last run needs a database for the client double, which this fixture does not build by itself. Without one the double might stop for a different reason and with a different status. I therefore write the same small project as the other fixture does, and only after the directory is writable again, so the refusal part runs exactly as it does now.

I considered extending the unwritable-directory test to all four programs, and decided against it. For the other three it would depend on the order in which each of them touches its files at the start, which still has to be checked program by program. The directory under the work file's name already covers their refusal on any system. I also leave out an empty directory in that place, because some ways of removing a file remove an empty directory too, and the test would then pin down an accident.

@@ -1,6 +1,7 @@
 // How each client-driven program ends when its client batch gives no
-// listing: a client that fails and writes nothing, and a file under the
-// work file's name that the start cannot remove. Each ends as for a batch
+// listing: a client that fails and writes nothing, also where an earlier run
+// left its work file or was refused, and a file under the work file's name
+// that the start cannot remove. Each ends as for a batch
 // that could not be run: its own line and exit code for that, after one line
 // on the error console that says why.
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
       if (arg == "<data>") arg = path("data");
     return run(*GetParam().program, args);
   }
+  // What the work file holds; nothing when it is not there.
+  std::string workFileText() {
+    const std::string file = inWork(GetParam().workFile);
+    return testsupport::pathExists(file) ? testsupport::readFile(file) : "";
+  }
+  // One run whose client fails and writes nothing: it ends after the first
+  // turn of its own wait, as for a batch that could not be run, and leaves
+  // no listing under the work file's name.
+  void expectFailingClientEndsRun() {
+    testsupport::ScopedEnvironment fail("VAULT_SS_DOUBLE_FAIL", "1");
+    sleeps.clear();
+    const testsupport::RunResult r = runProgram();
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
+    EXPECT_TRUE(endsWith(r.out, std::string(GetParam().waiting) + GetParam().notRun)) << r.out;
+    EXPECT_EQ(r.err, "\nERROR The client batch has ended with exit status 1 and wrote nothing to " +
+                         std::string(GetParam().workFile) + "\n");
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(workFileText(), "");
+  }
   bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
@@ -69,20 +89,27 @@
 // ends the run after the first turn of the wait, never read as a listing
 // and never waited on without end.
 TEST_P(ClientBatchEnds, FailingClientThatWroteNothing) {
-  testsupport::ScopedEnvironment fail("VAULT_SS_DOUBLE_FAIL", "1");
-  const testsupport::RunResult r = runProgram();
-  EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
-  EXPECT_TRUE(endsWith(r.out, std::string(GetParam().waiting) + GetParam().notRun)) << r.out;
-  EXPECT_EQ(r.err, "\nERROR The client batch has ended with exit status 1 and wrote nothing to " +
-                       std::string(GetParam().workFile) + "\n");
-  EXPECT_EQ(sleeps.size(), 1u);
+  expectFailingClientEndsRun();
+}
+
+// A work file left by an earlier run, empty or with a whole listing in it,
+// is never taken for the failing client's: the run ends as in a directory
+// that holds none.
+TEST_P(ClientBatchEnds, FailingClientAfterAnEarlierWorkFile) {
+  const std::vector<std::string> leftovers = {"", "$/A:\r\na.c\r\n\r\n1 item(s)\r\n"};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("left by the earlier run: \"" + leftover + "\"");
+    testsupport::writeFile(inWork(GetParam().workFile), leftover);
+    expectFailingClientEndsRun();
+  }
 }
 
 // A directory (holding a file) under the work file's name cannot be
 // removed at the start: the run is refused before its batch is written,
-// naming it.
+// naming it, and what is there stays as it was.
 TEST_P(ClientBatchEnds, WorkFileThatCannotBeRemoved) {
-  testsupport::makeDirectories(inWork(std::string(GetParam().workFile) + "/below"));
+  testsupport::makeDirectories(inWork(GetParam().workFile));
+  testsupport::writeFile(inWork(std::string(GetParam().workFile) + "/below"), "kept\n");
   const testsupport::RunResult r = runProgram();
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
   EXPECT_TRUE(endsWith(r.out, GetParam().notRun)) << r.out;
@@ -92,7 +119,20 @@
   EXPECT_TRUE(endsWith(r.err, "; the client batch is not run\n")) << r.err;
   EXPECT_EQ(clientLog(), "");
   EXPECT_TRUE(sleeps.empty());
-  EXPECT_TRUE(testsupport::pathExists(inWork(std::string(GetParam().workFile) + "/below")));
+  EXPECT_EQ(r.err.find('\n', 1), r.err.size() - 1) << "more than one line: " << r.err;
+  EXPECT_FALSE(testsupport::pathExists(inWork(std::string(GetParam().name) + ".bat")));
+  ASSERT_TRUE(testsupport::pathExists(inWork(std::string(GetParam().workFile) + "/below")));
+  EXPECT_EQ(testsupport::readFile(inWork(std::string(GetParam().workFile) + "/below")), "kept\n");
+}
+
+// A refused run leaves nothing that holds up the next one: once what was in
+// the way is gone, the program runs its client and reports how that ended.
+TEST_P(ClientBatchEnds, RunAfterARefusedOne) {
+  testsupport::makeDirectories(inWork(std::string(GetParam().workFile) + "/below"));
+  EXPECT_EQ(runProgram().exitCode, GetParam().exitCode);
+  EXPECT_EQ(clientLog(), "");
+  std::filesystem::remove_all(inWork(GetParam().workFile));
+  expectFailingClientEndsRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClientBatchEnds, ::testing::ValuesIn(programCases()),
@@ -103,8 +143,10 @@
 // A listing another user left in a shared directory, which this user may not
 // remove (here: a directory the user may not write; the run's lock file is
 // one of the user's own), is never read as the client's: the run is refused
-// before its batch, with the file and the reason. Run as an unprivileged
-// user (nobody, by the test command).
+// before its batch, with the file and the reason, and the listing stays as
+// it was. Once the user may write the directory, the next run removes the
+// listing and reports its own client's end. Run as an unprivileged user
+// (nobody, by the test command).
 TEST_F(TrashlistInADirectoryOfOthers, APlantedListingIsRefusedBeforeTheBatch) {
   if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("permissions");
   namespace fs = std::filesystem;
@@ -124,6 +166,14 @@
                    "run\n");
   EXPECT_FALSE(testsupport::pathExists(inWork("trashlist.txt")));
   EXPECT_EQ(clientLog(), "");
+  EXPECT_EQ(testsupport::readFile(inWork("trashlist.$$$")), "$/A:\r\nlive.c\r\n");
+
+  fs::permissions(work(), fs::perms::owner_all, fs::perm_options::add);
+  writeDatabase("project $/A\nfile $/A/a.c\n");
+  testsupport::ScopedEnvironment fail("VAULT_SS_DOUBLE_FAIL", "1");
+  const testsupport::RunResult next = run(kTrashlistProgram, {});
+  EXPECT_EQ(next.exitCode, kTrashlistNotStarted) << next.out << next.err;
+  EXPECT_EQ(next.err, "\nERROR The client batch has ended with exit status 1 and wrote nothing to trashlist.$$$\n");
 }
 
 }  // namespace
